The stroked-font parser checks that a record's header holds only digits and blanks, but it takes any byte in the coordinate pairs at face value. A tab or a byte above 127 in damaged font data becomes a point or an edge far outside the glyph. For bytes above 127 the result even depends on whether `char` is signed. Such a font should count as unreadable: `ParseJhfFont` should return nothing when an edge or a counted point holds a byte outside printable ASCII. Fonts whose pairs are all printable ASCII must parse exactly as they do now.

`ParseJhfFont` turns each character of a pair into a number by subtracting `'R'`. It does this for `record[8]` and `record[9]`, which give the left and right edge, and again for `cx` and `cy` of every point. None of these subtractions looks at the character first. The only check on the edges is `right < left`, and the points have no check at all, so a byte that cannot be a Hershey coordinate still produces an ordinary-looking integer.

The second half of the problem is the type. `record` is a `std::string`, so its elements are plain `char`, and the language leaves the signedness of `char` to the platform. A byte above 127 is therefore negative on one target and positive on another. The same font data can give different glyphs, and for an edge it can even be refused on one target and accepted on the other, because `right < left` compares the two results.

Take a record with the edge pair `MW` and a point made of `R` and the byte 0xC5. The edges give -5 and 5, so x is 0 + 5 = 5. With a signed `char`, y is -59 - 82 = -141; with an unsigned `char`, it is 197 - 82 = 115. Either way the point is stored and the parser carries on. A tab as the left edge, followed by `W`, gives left = 9 - 82 = -73 and an advance of 78 instead of 10. With the new check, both records make the parser return `std::nullopt` on every target. A sound record with the points `RF` and `R[` still gives (5, -12) and (5, 9), just as it does today.

The damage need not stay within one glyph. The parser finishes by measuring the capital H, and that extent supplies the cap height of the font. One stray byte in the H would therefore distort a measurement that the text drawing probably uses to scale every character. That is why I refuse the whole font instead of dropping the bad point or clamping it to some limit. A dropped point would join its two neighbours with a line that the font never contained, and a clamped one would still be invented data. Returning nothing is already how the parser answers malformed records, and the registration path in the program already turns a failed `RegisterStrokedFont` into `kGrFontNotFound`, so callers need nothing new.

I put the conversion and its check together in one small helper that returns an optional offset, in the same way as `FieldNumber` does for the header. The helper converts to `unsigned char` before it compares, which settles the signedness question for the edges and the points alike. It accepts the characters from blank to `~`, so every offset lies between -50 and 44. I keep the bounds that wide on purpose. A narrower range might suit letters better, but it would refuse printable data that parses today.

The blank needs some care because it has two roles. Followed by `R` it lifts the pen, and otherwise it is the coordinate -50. The loop already tests for the pen lift before it stores a point, and that order has to stay, since the helper would gladly convert the pair into a point. I note this beside the condition so that nobody later moves the conversion above it.

The check covers the pairs that the vertex count includes, because the loop runs only while `v < *vertices`. Characters beyond that count are not converted today, and I leave them alone, since they never become coordinates. The comment at the top of the file should also say that the parser refuses such data and why.

A test should place a tab and a byte such as 0xC5 in each of the four positions, namely left edge, right edge, x and y, and expect no font each time. It should also confirm that a blank and a `~` are still accepted as coordinates, with the offsets -50 and 44 before the left edge is subtracted from x. Finally, it should check that a pen lift still separates two strokes.

@@ -1,9 +1,11 @@
 /*
  * Turns Hershey .jhf text into glyphs of polylines and hands out the two built-in fonts. The
  * parser splits the data into lines, reads one record per character code in ascending order and
- * finally measures the capital H. Both built-in fonts are parsed at the first request and kept,
- * while the registered flags sit in the platform state, so after a platform reset a font must be
- * registered again but is not parsed again.
+ * finally measures the capital H. It refuses the whole font when a header, an edge or a point
+ * holds a byte that cannot stand there, since a single wrong point in the H would falsify the cap
+ * height of the font. Both built-in fonts are parsed at the first request and kept, while the
+ * registered flags sit in the platform state, so after a platform reset a font must be registered
+ * again but is not parsed again.
  */
 #include "platform/pc/stroked_font.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 bool IsDigitOrBlank(unsigned char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// The offset from 'R' that one character of a pair stands for. Only printable ASCII is a
+// coordinate, so the offset lies between -50 (' ') and 44 ('~'); any other byte gives nothing.
+// The comparison is made unsigned, so bytes above 127 are refused whether char is signed or not.
+std::optional<int> CoordinateOffset(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c < ' ' || c > '~') return std::nullopt;
+  return c - 'R';
+}
 
 // Blanks are skipped wherever they stand, so "  9" gives 9; a field of blanks alone gives nothing
 // rather than 0.
@@ -85,14 +96,17 @@
     StrokedGlyph& glyph = font.glyphs[static_cast<std::size_t>(code - kFirstStrokedCode)];
     // The edges "MW" give left -5 and right 5, so the advance is 10, and a point at 'R' gets x = 0
     // + 5 = 5.
-    const int left = record[8] - 'R';
-    const int right = record[9] - 'R';
-    if (right < left) return std::nullopt;
-    glyph.advance = right - left;
+    const auto left = CoordinateOffset(record[8]);
+    const auto right = CoordinateOffset(record[9]);
+    if (!left || !right) return std::nullopt;
+    if (*right < *left) return std::nullopt;
+    glyph.advance = *right - *left;
     std::vector<StrokePoint> stroke;
     for (int v = 1; v < *vertices; ++v) {
       const char cx = record[static_cast<std::size_t>(8 + 2 * v)];
       const char cy = record[static_cast<std::size_t>(9 + 2 * v)];
+      // A blank is also the coordinate -50, so the pen lift must be recognised before the pair is
+      // read as a point.
       if (cx == ' ' && cy == 'R') {
         // Two pen lifts in a row add no empty stroke. The clear below gives the moved-from vector
         // a known empty state for the next stroke.
@@ -100,7 +114,12 @@
         stroke.clear();
         continue;
       }
-      stroke.push_back({cx - 'R' - left, cy - 'R'});
+      const auto x = CoordinateOffset(cx);
+      const auto y = CoordinateOffset(cy);
+      // Leaving out a bad point would join its neighbours by a line the font does not have, so the
+      // font is refused instead.
+      if (!x || !y) return std::nullopt;
+      stroke.push_back({*x - *left, *y});
     }
     // The last stroke has no pen lift after it, so it is stored here.
     if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
